Connections arriving on a listener and sockets the application creates draw on the same fixed pool of records, first come, first served. Once arrivals have taken the last record, `socket_create` fails with `STACK_ENOBUFS`, even for an outgoing connection the program depends on. Let whoever runs the stack keep some records back for `socket_create` by setting `QX_STACK_SOCKET_RESERVE` in the environment to a plain decimal number from 0 to 126. Arriving connections must be refused while no more than that many records are free. When the variable is missing or unusable, behaviour must stay as it is today.

All socket records come from `socket_zone`, which `socket_layer_init` sizes once with `zone_set_capacity(&socket_zone, socket_zone_capacity)`. The capacity is 128. `socket_alloc` asks the zone for an item with `ZONE_NOWAIT | ZONE_ZERO` and returns null when there is none. That is the entire admission policy at present: the next caller gets the next slot, whoever it is, until no slot is left.

The function does have a way to tell callers apart, but it throws the information away. Its parameter is unnamed, so the value passed has no effect. `socket_create` passes 0, while the code in `socket_state.cpp` passes 1, and that second call is most probably `socket_new_connection` making a record for a connection that arrives on a listener. The distinction I need is therefore already present at both call sites, and no signature has to change.

The consequence shows when a program both listens and connects outwards. Suppose arrivals and earlier sockets have filled all 128 slots. The next `socket_create` gets null from `socket_alloc` and returns `STACK_ENOBUFS`. A refused arrival can usually be retried by its peer, whereas a program that cannot open its own socket may be unable to do its work at all. The two kinds of request deserve different treatment when slots run short, at least when the operator says so.

I want this to be an option that is off by default. A fixed reserve would lower the number of connections a pure server can hold, and it would change results for programs that fill the zone today. The environment is a fitting place for the setting, because the stack clock already takes `QX_STACK_TICK_START` from there. A setter function would need a declaration in the header and a rule about when it may be called, which is more than this small option justifies.

The rule is that an arrival gets a slot only while more slots are free than the reserve holds. I compute the free slots as `capacity - used` from the zone record, and refuse when that number is less than or equal to `socket_reserve`. Requests from `socket_create` skip the check. The reserve therefore means the last free slots of the zone, and not a separate quota for each kind of socket. That needs no extra counter, and nothing has to be remembered about a socket's origin when it is released.

Take a reserve of 8 and a zone with 119 slots in use. Nine are free, nine is more than eight, so an arrival succeeds and 120 slots are in use. The next arrival finds eight free and gets null, while `socket_create` can still take those eight slots. Under the present code that same arrival would get a slot, as would seven more after it, and then `socket_create` would fail with `STACK_ENOBUFS`.

The check and the allocation have to be one step. If I read `zone_used` first and called `zone_alloc` afterwards, two arrivals on different threads could both see nine free slots and both proceed, leaving seven. The stack's mutexes are recursive, so `take_zone_slot` can hold `socket_zone.mutex` across the comparison and the call to `zone_alloc`, even if the latter takes the mutex again. `stack_unique_lock` accepts a null mutex and then holds nothing, so one body serves both the limited and the unlimited case.

I considered comparing against `open_socket_count` instead, since this file maintains it. It is the wrong figure here: `socket_alloc` stamps a socket through `new_generation` only after it is built, so a slot taken by another thread that is still building its buffers would be missing from the count. The zone's `used` field describes exactly the resource that runs out, and the mutex that protects it is the one I hold.

The upper bound needs care. A reserve of 128 would refuse every arrival, and so would 127, because the listener itself occupies a slot and leaves at most 127 free, which is not more than 127. With 126 a lone listener leaves 127 free, and one arrival can still get through. So the largest accepted value is `socket_zone_capacity - 2`, written as an expression so that it follows the capacity if that constant ever changes.

For parsing I prefer `std::from_chars` on a `uint32_t` to `strtol`. It takes no leading white space and no sign for an unsigned type, and it reports overflow separately. Requiring the parse to stop at the end of the text rejects trailing characters. So "8" gives 8, while "", "-8", " 8", "8 slots" and "127" all give 0. I treat unusable text as if the variable were missing rather than cutting it to the nearest bound, because a mistyped value should not quietly turn into an extreme reserve.

The variable is read inside the `call_once` body of `socket_layer_init`, straight after the zone gets its capacity. Later calls do nothing, so the value is fixed for the life of the process and a change to the environment afterwards has no effect. It is written before any socket exists and only read from then on, which is why it needs no lock of its own.

Compatibility rests on the zero case. With `socket_reserve` at 0, `limited` is false for every caller, no extra mutex is taken, and `zone_alloc` runs with the same arguments as now. When a reserve is set, a refused arrival sees a null return from `socket_alloc`, which that caller already has to expect from a full zone. Nothing has been constructed at that point, so the early return has nothing to clean up. I still have to check that the listener path treats null as an ordinary refusal, which it probably does.

Some comments have to follow. The one above `socket_zone` says that null comes back once every slot is taken, which would no longer be the whole story for arrivals. The description at the top of the file should name the variable, because that is where someone would look for it. In `socket_create` I replace the bare 0 with a named constant, so that the call states why it is exempt and a later reader does not mistake it for a leftover flag. Values other than 0 all count as arrivals.

A test should set the variable before the first `socket_layer_init` in its process, since a later value is ignored. With a reserve of 8 and an otherwise empty zone, `socket_alloc(1)` should succeed 120 times and then return null, after which `socket_alloc(0)` should succeed eight times and then return null as well. Releasing a single record from the full zone should serve a call with 0 but not one with 1. A second process without the variable should hand out all 128 slots to calls with 1, and a third with "127" should behave the same way.

@@ -3,10 +3,17 @@
 //
 // close: disconnect (and linger) -> detach -> abort the listen queues ->
 // drop the descriptor's reference -> socket_free once nothing holds it.
+//
+// The last zone slots can be kept back for the sockets the application
+// creates: QX_STACK_SOCKET_RESERVE in the environment gives their number,
+// and connections arriving on a listener are then refused while no more
+// than that many slots are free. Without it both share the whole zone.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "lib/stack/event/event.h"
 #include "lib/stack/fd/descriptor.h"
@@ -19,7 +26,8 @@
 namespace Kstn::System::Net {
 
 // Records come from this zone; socket_layer_init caps it at socket_zone_capacity, so socket_alloc
-// returns null once every slot is taken.
+// returns null once every slot is taken. An arriving connection gets null earlier, as soon as the
+// free slots are down to the reserve (socket_reserve below).
 zone socket_zone;
 // This count and socket_generation change only inside new_generation, under socket_count_lock.
 uint32_t open_socket_count;
@@ -73,6 +81,47 @@
     // the buffer.
     event_list_init(&sb->notes, &sb->mutex, nullptr, nullptr, nullptr);
     return true;
+}
+
+// The argument of socket_alloc tells where the new socket comes from: this value for one the
+// application creates, any other for a connection arriving on a listener.
+constexpr int alloc_for_application = 0;
+
+// The environment variable that sets the reserve, as a plain decimal number of zone slots.
+constexpr char socket_reserve_variable[] = "QX_STACK_SOCKET_RESERVE";
+
+// The largest reserve accepted. A listener takes one slot itself, so one more has to stay outside
+// the reserve or no connection could ever arrive on it.
+constexpr uint32_t socket_reserve_max = socket_zone_capacity - 2;
+
+// Free slots that arriving connections must leave alone; 0 keeps nothing back. Written once by
+// socket_layer_init, before any socket exists, and only read afterwards, so it needs no lock.
+uint32_t socket_reserve = 0;
+
+// The reserve that text asks for. A missing variable (null), anything but digits alone, and a
+// number over socket_reserve_max all give 0.
+uint32_t socket_reserve_from_text(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t slots = 0;
+    auto [stop, problem] = std::from_chars(text, end, slots);
+    if (problem != std::errc{} || stop != end) return 0;
+    return slots <= socket_reserve_max ? slots : 0;
+}
+
+// A zeroed zone slot for a socket, or null when the zone is full or, for an arriving connection,
+// when no more slots than the reserve are free.
+void* take_zone_slot(int how) {
+    bool limited = how != alloc_for_application && socket_reserve > 0;
+    // The zone's mutex is recursive. Holding it from the check through zone_alloc keeps two
+    // arrivals from both passing on the last slot above the reserve.
+    stack_unique_lock hold(limited ? socket_zone.mutex : nullptr);
+    if (limited) {
+        uint32_t available = socket_zone.capacity - socket_zone.used;
+        if (available <= socket_reserve) return nullptr;
+    }
+    // ZONE_NOWAIT returns null instead of waiting when the zone is full.
+    return zone_alloc(&socket_zone, nullptr, ZONE_NOWAIT | ZONE_ZERO);
 }
 
 }  // namespace
@@ -109,15 +158,19 @@
         mbuf_init();
         zone_create("socket", static_cast<int>(sizeof(socket)), nullptr, nullptr, &socket_zone);
         zone_set_capacity(&socket_zone, socket_zone_capacity);
+        // Read here only, so the reserve is fixed before the first socket and a later change of
+        // the environment has no effect.
+        socket_reserve = socket_reserve_from_text(std::getenv(socket_reserve_variable));
         protocol_set_socket_layer_defaults({request_sense, socket_send, socket_receive, socket_poll});
         descriptor_table_init();
         event_filters_init();
     });
 }
 
-socket* socket_alloc(int) {
-    // ZONE_NOWAIT returns null instead of waiting when the zone is full.
-    void* item = zone_alloc(&socket_zone, nullptr, ZONE_NOWAIT | ZONE_ZERO);
+// how decides only whether the reserve applies (see alloc_for_application); the socket is built
+// the same way for every caller.
+socket* socket_alloc(int how) {
+    void* item = take_zone_slot(how);
     if (!item) return nullptr;
     auto* so = new (item) socket{};
     // If the receive buffer fails, the send buffer is never built, yet the cleanup below still
@@ -164,7 +217,9 @@
     auto* attach = p->requests->attach;
     if (!attach || attach == &request_not_supported<socket*, int, call_context*>) return STACK_EPROTONOSUPPORT;
     if (p->type != type) return STACK_EPROTOTYPE;
-    socket* so = socket_alloc(0);
+    // The application's own sockets may use the reserved slots too, so this fails only when the
+    // whole zone is taken or a lock or condition cannot be made.
+    socket* so = socket_alloc(alloc_for_application);
     if (!so) return STACK_ENOBUFS;
     so->type = static_cast<int16_t>(type);
     so->protocol = p;
